The pause and resume buttons of the level HUD misbehave when they are pressed in quick succession. Pressing pause twice stops the level, but after the player resumes, the leftover press stops it again and the resume stays unfinished. Pressing resume while a pause is still waiting out its delay is overruled by that pause.

The newest press should decide. A repeated press should add nothing, a press should withdraw the opposite one that is still waiting, and pressing pause while game time is stopped should have no effect. A single press must keep its present delay and result.

Both buttons follow the same pattern today. `pause()` starts the routine `delayPause()`, which waits `delay` seconds and then writes the caption, sets `pauseFlag`, swaps the two panels and sets the time scale to 0. `play()` sets the time scale to 1 at once and starts `delayPlay()`, which waits the same `delay` and then swaps the panels back and clears `pauseFlag`. Each press starts a new routine, and neither method checks whether an earlier one is still waiting.

A leftover pause would run out harmlessly while the level is stopped if the waits ran in real time, but `qb::waitSeconds` counts game time. As soon as one pause takes effect, the clock stops, and every other routine waiting in game time stops with it. Such a routine is not cancelled. It keeps its remaining time and continues when `play()` sets the clock running again.

Take `delay` at its default of 0.1 and two pause presses at game times 0 and 0.05. The first routine stops the level at about 0.1, when the second still has about 0.05 seconds to wait. The player presses resume, the time scale becomes 1, and `delayPlay()` needs 0.1 seconds. The second pause is due first, so it sets the time scale back to 0 while the resume is only half done. The pause panel never closes, and the player has to press resume a second time. A pause press made while the level is already paused leaves the same kind of leftover, because its wait cannot run down until the clock moves.

The opposite order fails too. With pause at 0 and resume at 0.05, the pause still fires at about 0.1 and stops the clock, so the resume that was due at 0.15 is left waiting. The newest request was to play, yet the level ends up paused. These buttons belong to two different panels, so a player is unlikely to produce this order by hand, but both methods are public and scripted input can do it easily.

The cure is to let at most one of the two switches wait at a time. That requires the HUD to know what is pending. Keeping a `RoutineHandle` would do, but it needs a new member in the class declaration, and a file-level variable would be shared by every HUD and outlive the scene. `Component` already offers something that fits: named delayed calls in game time, with `isInvoking` and `cancelInvoke`. The component then holds the pending state under a name, and the class needs no new field.

A file-local helper, `requestStep`, therefore carries the rule for both buttons. It withdraws the opposite call, returns if the same call is already waiting, and otherwise schedules the step after `hud.delay`. Returning early rather than scheduling afresh means that a repeated press does not push the pause back, so the first press keeps its due time, as it does today. A single press also keeps its delay, because the same `delay` value is handed to another game-time wait.

The guard in `pause()` tests whether the time scale is 0 or below, not whether `pauseFlag` is set. The flag has a public setter and stays true until a resume has finished, so testing it would also reject a legitimate pause pressed while a resume is waiting. The time scale states the actual problem: with the clock stopped, the delay cannot run, and the request could only take effect at some later moment when nobody wants it. This also covers a pause pressed while the lose panel has stopped the game, since `GameManager` sets the time scale to 0 there as well.

Under the new code, the first example runs as follows. The press at 0 schedules the pause, the press at 0.05 finds it waiting and does nothing, and the level stops at about 0.1. Resume starts the clock, and 0.1 seconds later the panels swap and `pauseFlag` clears, with nothing left over to interfere. In the second example, the resume at 0.05 cancels the waiting pause, the time scale stays 1, and the resume step runs at about 0.15. It hides a panel that was never opened, which does no harm.

One more order changes visibly. If pause is pressed while a resume is waiting, today the resume completes first and the pause panel closes for a moment before it opens again. With the resume withdrawn, the panel simply stays up and the clock stops again once the pause delay is over. `pauseFlag` stays true throughout, so the hero remains locked, which suits a player who has changed their mind.

Delayed calls differ from routines in one respect that matters here. The engine promises that routines stop when their object is deactivated or destroyed, but it makes that promise for routines only. Whether delayed calls behave the same way still has to be checked, so the scheduled call holds a `qb::Ref` to the HUD and runs its step only if the HUD still exists and its object is active in the hierarchy. A pause that is still waiting when the HUD goes therefore cannot stop the clock of the next scene.

`delayPause()` and `delayPlay()` are public, so they stay available with the same wait and the same effects. To avoid two copies of the panel and clock changes, I move those into the local functions `enterPause` and `leavePause`, which both the routines and the button calls use. A routine that someone starts directly is not a named call, so the buttons cannot withdraw it, and a comment there should say so. `delayPlay()` also still leaves the time scale alone, as it does now.

Tests should cover each order of presses. Two pauses followed by a resume must end with the time scale at 1, the pause panel hidden and `pauseFlag` false, even some seconds later. A pause pressed while the level is stopped, then a resume, must give the same result. A resume pressed during a waiting pause must leave the clock running, and a pause pressed during a waiting resume must end paused without the panel closing in between. The single-press cases should be pinned as well, so that the ordinary delay stays where it is.

@@ -1,4 +1,5 @@
 // ScoreLevelUIManager: set-up, the star bar, pause and resume, popups.
+// The pause and resume buttons share one rule, the newest press wins: see requestStep.
 #include "game/level/score_level_ui_manager.h"
 
 #include <string>
@@ -13,6 +14,47 @@
 #include "game/services/rewarded_ads.h"
 
 namespace quibbo {
+
+namespace {
+
+// The delayed calls behind the pause and resume buttons. The buttons keep at most one of
+// the two waiting.
+constexpr const char* kPauseCall = "HUD_Pause";
+constexpr const char* kResumeCall = "HUD_Resume";
+
+// What a button does to the HUD once its delay is over.
+using HudStep = void (*)(ScoreLevelUIManager&);
+
+// Caption, input lock and panels of the paused level; game time stops.
+void enterPause(ScoreLevelUIManager& hud) {
+    if (hud.text) hud.text->text = "Level " + std::to_string(GameManager::levelToPlay);
+    hud.pauseFlag = true;
+    if (hud.pausePanel) hud.pausePanel->setActive(true);
+    if (hud.scorePanel) hud.scorePanel->setActive(false);
+    hud.engine().time().timeScale = 0.f;
+}
+
+// Panels and input of the running level; the time scale is the caller's business.
+void leavePause(ScoreLevelUIManager& hud) {
+    if (hud.pausePanel) hud.pausePanel->setActive(false);
+    if (hud.scorePanel) hud.scorePanel->setActive(true);
+    hud.pauseFlag = false;
+}
+
+// Runs `step` after the HUD's delay as the delayed call `name`. The opposite call is taken
+// back if it still waits; a call of the same name that waits already keeps its time.
+void requestStep(ScoreLevelUIManager& hud, const char* name, const char* opposite,
+                 HudStep step) {
+    hud.cancelInvoke(opposite);
+    if (hud.isInvoking(name)) return;
+    // Like a routine, the step must not run for a HUD that is gone or switched off.
+    const qb::Ref<ScoreLevelUIManager> target(hud);
+    hud.invoke(name, hud.delay, [target, step] {
+        if (target && target->gameObject().activeInHierarchy()) step(*target);
+    });
+}
+
+}  // namespace
 
 // ---- set-up
 
@@ -68,28 +110,28 @@
 // ---- pause and resume
 
 void ScoreLevelUIManager::pause() {
-    startRoutine(delayPause());
+    // The delay is game time: a press made while the clock stands still would wait for the
+    // resume and then stop the level again.
+    if (engine().time().timeScale <= 0.f) return;
+    requestStep(*this, kPauseCall, kResumeCall, enterPause);
 }
 
 qb::Routine ScoreLevelUIManager::delayPause() {
     co_await qb::waitSeconds(delay);
-    if (text) text->text = "Level " + std::to_string(GameManager::levelToPlay);
-    pauseFlag = true;
-    if (pausePanel) pausePanel->setActive(true);
-    if (scorePanel) scorePanel->setActive(false);
-    engine().time().timeScale = 0.f;
+    // For callers that start the routine themselves: the buttons do not take it back.
+    enterPause(*this);
 }
 
 void ScoreLevelUIManager::play() {
+    // The clock first: the delay of the resume is game time too.
     engine().time().timeScale = 1.f;
-    startRoutine(delayPlay());
+    requestStep(*this, kResumeCall, kPauseCall, leavePause);
 }
 
 qb::Routine ScoreLevelUIManager::delayPlay() {
     co_await qb::waitSeconds(delay);
-    if (pausePanel) pausePanel->setActive(false);
-    if (scorePanel) scorePanel->setActive(true);
-    pauseFlag = false;
+    // As in delayPause: not a named call, so the buttons do not take it back.
+    leavePause(*this);
 }
 
 void ScoreLevelUIManager::close() {
